delete-next-word and delete-previous-word do damage even when they fail. If the buffer runs out before the words are found, the command returns FALSE. By then it has already thrown away the previously killed text, and point is stranded where the search gave up.

A word kill that fails this way should leave point where it was and keep the kill buffer as it was. It should also not count as a kill, so a later kill does not append because of it. Successful kills must delete the same text as today, and the return values must stay the same.

Both commands work in two phases. They walk point over the words to learn how many characters to kill, and then they call delete_chars with that number. The walk can fail, because the buffer may end or begin before enough words are found. The trouble is that both commands act as if success were certain: kill_start runs before the walk, and nothing puts point back when the walk fails.

The kill_start call matters because of what it does. It clears the kill buffer unless the previous command killed, and it marks the running command as a killing one. A user who kills a paragraph, moves to the end of the buffer and presses delete-next-word once too often gets FALSE and loses the paragraph. No text has been deleted, so nothing replaces what was lost. A refused count, n < 0 in one command and n <= 0 in the other, already returns before kill_start, so a failed walk is the odd case out.

Point is the second half of the problem. delete_next_word saves its line and offset, but it uses them only after scan_next_words has succeeded. The early return FALSE skips the restoration. delete_previous_word saves nothing at all, so a failure in its inner loop leaves point at the start of the buffer.

Take a forward example. The last line holds two blanks, point is at offset 0 and n is 1. The first skip_while(not_in_word) passes both blanks and keeps stepping until step_forward fails at the end of the buffer. Today the command returns FALSE with point at that end, and the kill buffer is empty if the previous command was not a kill. With the new code the result is still FALSE, but point is back at offset 0 and the kill buffer has not been touched.

A backward example shows the same thing. The buffer's first line is "  ab", point is at offset 4 and n is 2. The first step puts point on "b", and the walk then leaves the word onto the blank at offset 1 with 3 characters passed. The search for a second word moves to offset 0 and fails there. Today point stays at offset 0, while the new code returns it to 4. With n equal to 1 the walk stops on the blank at offset 1, steps forward to offset 2 and kills the 2 characters of "ab", both now and afterwards.

The simplest repair would be to move kill_start down and copy the three restoring assignments into each failure path. I prefer to let the scan remember where it began, because the count and the starting position belong to the same walk. ForwardScan already holds the count, so I turn it into WordScan, which also records the line and offset of point when it is created. A return_to_start member puts point back and sets WINDOW_MOVE, exactly as delete_next_word does by hand today.

WordScan also takes the step function to use, either step_forward or step_back. That lets delete_previous_word drop its hand-written loops and use the same step and skip_while as its sibling. Both directions need the same counting, so a second struct for the backward walk would only duplicate it. The constructor is explicit and has one parameter, so each command states its direction where it creates the scan.

In delete_next_word, point has to return to the start on success as well, because the deletion runs forward from there. I therefore store the result of scan_next_words, call return_to_start in both cases, and only then test the result. kill_start comes after that test, directly before delete_chars. On success the order of restoring, starting the kill and deleting differs from today only in when kill_start runs. The steps in between only move point, so I expect no effect on the killed text, although it is worth checking that they do not touch the kill flags.

delete_previous_word needs more care, because one of its failed steps is not an error. When step_back fails inside a word, the word begins at the buffer's first byte, and the kill goes ahead even with fewer than n words. So the result of skip_while(point_in_word) must feed at_buffer_start and must not cause a return. With "ab", point at offset 2 and n equal to 5, the walk passes 2 characters, sets at_buffer_start and kills both, as it does now. Only a failure while looking for the next word returns FALSE, and that path calls return_to_start first.

The very first step in delete_previous_word can also fail, when point is already at the start of the buffer. Point has not moved in that case, so a plain return FALSE is enough. What improves there is the kill buffer, which is no longer cleared. The final step forward stays a direct step_forward call with a decrement of scan.passed, because it undoes one step of the backward walk.

One consequence for chained kills deserves a mention. Today a failed word kill still marks itself as a kill, so the next kill command appends to whatever the kill buffer holds. Afterwards the failed command leaves no mark, and a kill that follows it starts afresh, as it does after any command that did not kill. That is the right reading, since nothing was killed, but it is a visible difference.

Tests should fill the kill buffer, clear the kill flag of the previous command and run each command where it must fail. They should check for FALSE, an unchanged point, unchanged killed text and no kill flag in this_flags. The "  ab" case with n equal to 2 covers failure after one word has been found. The successful cases worth pinning down are a single word in each direction, "ab" with a count of 5, and two successful kills in a row that still append.

@@ -1,4 +1,5 @@
-// Killing words: delete-next-word and delete-previous-word.
+// Killing words: delete-next-word and delete-previous-word. Each first scans for its words; a scan
+// that fails leaves point and the kill buffer as they were.
 #include "command/commands.hpp"
 #include "command/loop.hpp"
 #include "core/kill_buffer.hpp"
@@ -8,15 +9,21 @@
 
 namespace {
 
-// Counts the characters that forward steps pass over.
-struct ForwardScan {
+// A walk of point in one direction: counts the characters that its steps pass over and remembers
+// where it began.
+struct WordScan {
+    bool (*move)();  // step_forward or step_back
+    Line *start_line = current_window->dot_line;
+    int32_t start_offset = current_window->dot_offset;
     // Line ends count as one here too, so the total can serve directly as the length for
     // delete_chars.
     int32_t passed = 0;
 
+    explicit WordScan(bool (*step_function)()) : move(step_function) {}
+
     bool step()
     {
-        if (!step_forward()) return false;
+        if (!move()) return false;
         ++passed;
         return true;
     }
@@ -26,6 +33,13 @@
         while (keep_going())
             if (!step()) return false;
         return true;
+    }
+    // Puts point back where the scan began.
+    void return_to_start()
+    {
+        current_window->dot_line = start_line;
+        current_window->dot_offset = start_offset;
+        current_window->flags |= WINDOW_MOVE;
     }
 };
 
@@ -39,7 +53,7 @@
 
 // Moves over the words that delete-next-word kills; false when the buffer
 // ends first.
-bool scan_next_words(ForwardScan &scan, int n)
+bool scan_next_words(WordScan &scan, int n)
 {
     if (!scan.skip_while(not_in_word)) return false;
     // A count of 0 stops right at the word's end and leaves the blanks after it in place.
@@ -62,17 +76,14 @@
 {
     if (in_view_mode()) return refuse_in_view_mode();
     if (n < 0) return FALSE;
+    WordScan scan(step_forward);
+    bool found = scan_next_words(scan, n);
+    // The scan itself moved point. Point returns to where it started in either case: the deletion
+    // runs forward from there, and a failed kill must not move it.
+    scan.return_to_start();
+    if (!found) return FALSE;
+    // Only now is there something to kill, so only now may the previous kill be given up.
     kill_start();
-    Window *w = current_window;
-    Line *start_line = w->dot_line;
-    int32_t start_offset = w->dot_offset;
-    ForwardScan scan;
-    if (!scan_next_words(scan, n)) return FALSE;
-    // The scan itself moved point, and the deletion runs forward, so point returns to where it
-    // started.
-    w->dot_line = start_line;
-    w->dot_offset = start_offset;
-    w->flags |= WINDOW_MOVE;
     return delete_chars(scan.passed, TRUE);
 }
 
@@ -80,32 +91,26 @@
 {
     if (in_view_mode()) return refuse_in_view_mode();
     if (n <= 0) return FALSE;
-    kill_start();
+    WordScan scan(step_back);
     // The tests look at the byte under point, so point first steps onto the character in front of
     // it, which is already counted as passed.
-    if (!step_back()) return FALSE;
-    int32_t passed = 1;
+    if (!scan.step()) return FALSE;
     bool at_buffer_start = false;
     while (n-- > 0 && !at_buffer_start) {
-        while (!point_in_word()) {
-            if (!step_back()) return FALSE;
-            ++passed;
+        if (!scan.skip_while(not_in_word)) {
+            scan.return_to_start();
+            return FALSE;
         }
-        while (point_in_word()) {
-            if (!step_back()) {
-                // The word begins at the buffer's first byte, which is already counted; the kill
-                // goes ahead even if fewer than n words were found.
-                at_buffer_start = true;
-                break;
-            }
-            ++passed;
-        }
+        // A step that fails here means that the word begins at the buffer's first byte, which is
+        // already counted; the kill goes ahead even if fewer than n words were found.
+        at_buffer_start = !scan.skip_while(point_in_word);
     }
     // Leaving a word backward overshoots by one character, which is given back here. From the end
     // of "ab cd", point stops on the blank with 3 passed, then returns to "c" with 2.
     if (!at_buffer_start) {
         step_forward();
-        --passed;
+        --scan.passed;
     }
-    return delete_chars(passed, TRUE);
+    kill_start();
+    return delete_chars(scan.passed, TRUE);
 }
